The save flow tests cover "No" at the "go on without autosave" question only with writes that go on failing. No test shows that "No" saves the profile once the flash works again, which is the reason to offer a retry. We want tests where the power returns while the question is up: "No" saves and leaves autosave on, "Yes" still ends the flow unsaved with autosave off, and a retried save over an older profile is what the next boot restores. The failed-write test should also check the question's text and button labels.

The test for a failed write runs the flow with the answers {0, 0, 0, 1}. Its own comment says that every No leads to another write that fails and asks again, and it then expects four questions. That pins down that No repeats the write and that Yes stops the repetition. It cannot show that a repeated write ever succeeds, because nothing in that run gets better between one question and the next.

This matters because saving on a second try is the whole point of offering No. A flow that asked again correctly but wrote nothing useful on the second attempt, or that switched autosave off on the way, would still produce four questions and a cleared option after the final Yes. The present checks would pass for it.

The obstacle is in RunFlow. It takes a list of answers and drives the flow to its end in one call, so a test has no moment between the question and its answer at which it could change the state of the flash. Whatever fault is set before the call stays for the whole call, unless the fault itself is limited to one call.

I therefore give RunFlow a second parameter, powerBackAt: the number of the question at which the power returns, counted from 1 within that call. The default 0 never matches, because the counter is incremented before it is compared. The existing calls therefore behave as they do today. The count has to be local to the call. The fixture's mQuestions goes on over several flows in one test, so comparing against it would make the number depend on what ran earlier.

A callback run at each question would be more general, but the new tests all want the same thing at that moment, and a number at the call reads more easily than a lambda. Host::Flash::InjectAnswer could make one chosen call fail and then recover by itself. That would tie the test to which flash call the library makes first and to how it treats that one answer. A power cut is plainer: from the header, every call after it answers NAND_RESULT_FATAL_ERROR until ResetFaults.

Removing the root and setting it again is the other candidate. The header says that an empty root also makes every call answer NAND_RESULT_FATAL_ERROR, so the flow should fail in the same way. However, setting a root also forgets the current directory, and a second attempt could then go wrong for a reason that has nothing to do with the flow. CutPowerAfter(0) followed by ResetFaults does not carry that documented side effect. ResetFaults also restores limits and call counts, which is harmless here because the new tests set no limits and read no counts.

The position of the reset inside the question branch is deliberate. At that point the task is in eState_WaitingForResponse and its question is still unanswered, so the failed write should be over and the next one not yet begun. Restoring the power before the answer means that the retry meets a working flash from its first call. Restoring it after the answer would probably work too, but it would leave the order less obvious to the reader.

For the first case I use the answers {0, 0} with powerBackAt 2. The first write fails and question 1 gets No with the power still off. The second write fails, question 2 comes up, the power returns and No is given again. The third write should then succeed, so mQuestions is 2 and the completion callback runs once. With today's RunFlow the same answers would leave the power off, the third write would fail, and the now empty list would supply Yes. That run would end with three questions, autosave off and no profile.

A file on the flash is weak evidence, so this test reads the image back and looks for the stamp (4, 1) that was set before the request. It also checks that kAutosave is still set in the profile, since only Yes should clear it. The opposite case uses {1} with powerBackAt 1. One question is asked, the flash is fine again, and Yes must still leave nothing saved and autosave off. Without that case, a flow that wrote on either answer could slip through.

The third case belongs with the boot-up tests, because a retry over an existing profile has its own risk: the older profile could remain in place and look like a successful save. The test writes a first profile, starts a new run, sets the stamp in memory and lets the first write of a manual save fail. After No with the power back, another new run puts memory back to the defaults, and I check there that the stamp is gone. If the stamp is present after RunBootup, it came from the retried save. I start a new run before the failing save so that the library's autosave state left by the new-profile flow plays no part.

The answers 0 and 1 are only meaningful if the buttons say No and Yes, and so far that rests on a comment in RunFlow. I record each question as its message followed by both button texts, in a vector beside mNotices that accumulates in the same way. The failed-write test can then compare all four entries with "Go on without autosave? [No] [Yes]", which also shows that a repeated question is worded like the first. I keep that comparison in one test and out of RunFlow, so that the helper goes on serving flows that ask something else.

One assumption still has to be checked by running the tests: that the save library holds no error state after a failure that would block a second attempt in the same run. The comment on HandleResponseContinueWithoutAutoSave says that any answer other than 1 writes again, so a refusal there would be a genuine defect in the program and not a fault of the test. Cutting the power at the very first call also keeps the setup simple, because no half-written file or open descriptor should be left behind for the retry to trip over.

@@ -167,8 +167,11 @@
     }
 
     // Ticks the accepted flow to its end, answering card notices with their first button and the
-    // flow's own question from `answers` (then "Yes"). False when it never ends or its task outlives it.
-    bool RunFlow(std::vector<long> answers = {}) {
+    // flow's own question from `answers` (then "Yes"). A power cut is over once question number
+    // `powerBackAt` of this call comes up (1 is the first), before it is answered; 0 leaves the power
+    // as it is. False when it never ends or its task outlives it.
+    bool RunFlow(std::vector<long> answers = {}, int powerBackAt = 0) {
+        int asked = 0;  // in this call only; mQuestions goes on over several flows
         // The bound turns a hang into a failure: 4000 rounds with a pause of 300 microseconds each
         // come to at least 1.2 seconds.
         for (int tick = 0; tick < 4000; ++tick) {
@@ -197,6 +200,13 @@
             // notice goes to NoticeAnswer.
             if (box.IsTRCShown() && task->m_State == PlatformSaveLoad::eState_WaitingForResponse) {
                 ++mQuestions;
+                mQuestionTexts.push_back(box.TRCMessage() + u" [" + box.TRCButton(0) + u"] [" + box.TRCButton(1) +
+                                         u"]");
+                // The flow is waiting for its answer, so a write that follows the answer meets a
+                // working flash from its first call.
+                if (++asked == powerBackAt) {
+                    Host::Flash::ResetFaults();
+                }
                 // Button 1 is "Yes", go on without autosave, and 0 is "No", try again. With {0, 0,
                 // 0, 1} three questions get No and the fourth Yes; later ones would get Yes too,
                 // so a flow whose writes go on failing still ends.
@@ -264,6 +274,7 @@
     bool mIconRegistered = false;
     bool mResetHeld = false;
     int mQuestions = 0;
+    std::vector<std::u16string> mQuestionTexts;  // "message [button 0] [button 1]"
     std::vector<std::u16string> mNotices;
 };
 
@@ -469,6 +480,40 @@
     // which makes the four questions counted below.
     ASSERT_TRUE(RunFlow({0, 0, 0, 1}));
     EXPECT_EQ(mQuestions, 4);
+    // The labels show that the answers 0 and 1 are the No and the Yes the player reads.
+    EXPECT_EQ(mQuestionTexts, std::vector<std::u16string>(4, u"Go on without autosave? [No] [Yes]"));
+    EXPECT_EQ(gVantorProfileManager.GetSlot().mOptions.mFlags & Options::kAutosave, 0u);
+}
+
+// The flash works again while the question is up: "No" writes the profile that could not be written
+// before.
+TEST_F(SaveFlow, NoWithThePowerBackSavesTheProfileAndKeepsAutosaveOn) {
+    gVantorProfileManager.mFlags = cVantorProfileManager::kFlagCanSave;
+    gVantorProfileManager.GetSlot().mOptions.mFlags |= Options::kAutosave;
+    gVantorProfileManager.GetSlot().mMetaGame.SetStamp(4, 1, 0);
+    gCallbacks = 0;
+    Host::Flash::CutPowerAfter(0);
+    Task_SaveLoad::Activate(PlatformSaveLoad::MODE_MANUAL_SAVE, Callback0{&CountCallback, nullptr});
+    // The first No meets a flash that still fails, the second one a working flash.
+    ASSERT_TRUE(RunFlow({0, 0}, 2));
+    EXPECT_EQ(mQuestions, 2);
+    EXPECT_EQ(gCallbacks, 1);
+    EXPECT_EQ(Task_SaveLoad::LastResult(), Presentation::SaveFlowResult::Completed);
+    EXPECT_NE(gVantorProfileManager.GetSlot().mOptions.mFlags & Options::kAutosave, 0u);
+    cVantorProfileManager back;
+    ASSERT_TRUE(ReadSaved(back));
+    EXPECT_TRUE(back.GetSlot().mMetaGame.IsStampSet(4, 1));
+}
+
+// "Yes" goes on without saving, even if a write would succeed by then.
+TEST_F(SaveFlow, YesWithThePowerBackStillEndsTheFlowUnsaved) {
+    gVantorProfileManager.mFlags = cVantorProfileManager::kFlagCanSave;
+    gVantorProfileManager.GetSlot().mOptions.mFlags |= Options::kAutosave;
+    Host::Flash::CutPowerAfter(0);
+    Task_SaveLoad::Activate(PlatformSaveLoad::MODE_MANUAL_SAVE, Callback0{});
+    ASSERT_TRUE(RunFlow({1}, 1));
+    EXPECT_EQ(mQuestions, 1);
+    EXPECT_FALSE(Saved());
     EXPECT_EQ(gVantorProfileManager.GetSlot().mOptions.mFlags & Options::kAutosave, 0u);
 }
 
@@ -691,6 +736,26 @@
     EXPECT_TRUE(Game().m_TaskSetAutosave.IsAutosaveEnabled());
 }
 
+// A retried save over an older profile: the next boot restores the newer one.
+TEST_F(BootupFlow, AProfileSavedOnTheSecondTryIsRestoredByTheNextRun) {
+    Task_SaveLoad::Activate(PlatformSaveLoad::MODE_NEW_PROFILE, nullptr);
+    ASSERT_TRUE(RunFlow());
+    NewRun();
+    gVantorProfileManager.mFlags = cVantorProfileManager::kFlagCanSave;
+    gVantorProfileManager.GetSlot().mOptions.mFlags |= Options::kAutosave;
+    // The older profile on the flash does not carry this stamp.
+    gVantorProfileManager.GetSlot().mMetaGame.SetStamp(4, 1, 0);
+    Host::Flash::CutPowerAfter(0);
+    Task_SaveLoad::Activate(PlatformSaveLoad::MODE_MANUAL_SAVE, Callback0{});
+    ASSERT_TRUE(RunFlow({0}, 1));
+    EXPECT_EQ(mQuestions, 1);
+    NewRun();
+    EXPECT_FALSE(gVantorProfileManager.GetSlot().mMetaGame.IsStampSet(4, 1)) << "gone from memory";
+    ASSERT_TRUE(RunBootup());
+    EXPECT_EQ(mCorruptNotice, u"");
+    EXPECT_TRUE(gVantorProfileManager.GetSlot().mMetaGame.IsStampSet(4, 1));
+}
+
 TEST_F(BootupFlow, ABrokenProfileIsReportedAndTheGameGoesOnWithTheDefaults) {
     Task_SaveLoad::Activate(PlatformSaveLoad::MODE_NEW_PROFILE, nullptr);
     ASSERT_TRUE(RunFlow());
